A power written between the function name and its argument works for sin, cos, tan and their hyperbolic forms, but not for ln and log. Accept ln^(2)(x) and log^(2)(x) as the square of the logarithm, so that this common notation need not be rewritten by hand.

TrigPowers handles the notation in which the exponent stands between a function and its argument. It compares the token with Sin, Cos, Tan, Sinh, Cosh and Tanh and skips any other token. For sin^(2)(x) the result is (2) SwappedPower (sin(x)), as the comment there says. For ln^(2)(x) the token is Ln, so trig is false and this step leaves the string as it is. The function token is then still followed by Power instead of its argument, which a later syntax check probably rejects.

The rewrite itself does not depend on the function being trigonometric. It needs only a function token, a bracketed exponent and a bracketed argument, so the gap is purely in the list of accepted tokens. I put that list into a small predicate next to the other token helpers and add Ln and Log to it, because a flag called trig would be wrong once it covers logarithms. I could accept whatever IsFunction accepts, but that would give a meaning to this notation for functions where it is unusual or ambiguous. For a user function, for instance, a power in that place could also mean repeated application. An explicit list avoids that.

With the new lines, ln^(2)(x) becomes (2) SwappedPower (ln(x)), and log^(3)(x) becomes (3) SwappedPower (log(x)). sin^(2)(x) gives the same tokens as before, since the six existing functions stay in the list. A negative exponent follows the existing rule too: ln^(-1)(x) is the reciprocal of the logarithm, not its inverse function. Plain ln(x) still fails the test for Power and is skipped, and so is ln^(2) without a bracketed argument after the exponent.

The step still expects a bracketed exponent. Grouping normalisation runs earlier and probably adds the brackets when a user types ln^2(x), as it must for sin^2(x), but this should be checked for the logarithms. Tests should pin down the token strings for ln^(2)(x) and log^(3)(x), a nested case such as ln^(2)(ln^(3)(x)), the unchanged sin^(2)(x), and plain ln(x). A compiled ln^2(x) that evaluates to the same value as (ln(x))^2 would cover the whole path.

@@ -30,6 +30,23 @@
 
 bool IsNumberChar(char16_t c) {
     return c == tk::Dot || (c >= tk::Digit0 && c <= tk::Digit9);
+}
+
+// The functions whose power may stand between the name and the argument, as in sin^(2)(x).
+bool TakesPowerBeforeArgument(char16_t c) {
+    switch (c) {
+    case tk::Sin:
+    case tk::Cos:
+    case tk::Tan:
+    case tk::Sinh:
+    case tk::Cosh:
+    case tk::Tanh:
+    case tk::Ln:
+    case tk::Log:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TokenString DigitsOf(int n) {
@@ -243,12 +260,10 @@
 void TrigPowers(TokenString& s) {
     for (int i = int(s.size()) - 1; i >= 0; --i) {
         char16_t f = s[i];
-        bool trig =
-            f == tk::Sin || f == tk::Cos || f == tk::Tan || f == tk::Sinh || f == tk::Cosh || f == tk::Tanh;
         // Only the form f^(n)(x) with both parts bracketed is rewritten, into (n) SwappedPower ( f
         // (x) ). For example, sin^(2)(x) becomes (2) SwappedPower (sin(x)). A negative MatchClose
         // result skips the token.
-        if (!trig || !Is(s, i + 1, tk::Power) || !Is(s, i + 2, tk::LParen)) continue;
+        if (!TakesPowerBeforeArgument(f) || !Is(s, i + 1, tk::Power) || !Is(s, i + 2, tk::LParen)) continue;
         int exponentEnd = MatchClose(s, i + 2) + 1;
         if (exponentEnd <= 0 || !Is(s, exponentEnd, tk::LParen)) continue;
         int argumentEnd = MatchClose(s, exponentEnd) + 1;
